When a file opens with mixed line breaks and nothing else odd about it, the notice bar says how many lines end in each kind of break, but offers no way to act on it. Let the user make the breaks uniform from that notice, choosing among the kinds the file contains. The choice should affect only how the document will be saved, and keep its current encoding. The notice should also go away once a single line break style is set by any route, since it is then untrue. Notice wording, failure notices and notices about undecodable bytes stay as they are.

At present show() treats mixed line breaks as something to report and nothing more. When read.format.lineBreak is LineBreak::Mixed, it appends one note built by lineBreakCounts and adds nothing to actions. The comment above the notes says so directly: buttons are added for undecodable bytes alone. The user learns that the file is mixed, and then has to find out where in the window the line break style can be changed.

There is a second weakness in the constructor. The bar is dismissed on textReplaced and on saved, but nothing there listens to formatChanged. Document::setFormat replaces every line's own break when it is given a single style, without replacing the text as a whole. So if the user sets LF elsewhere in the window, the bar goes on claiming that the breaks are mixed until the next save or load. Buttons on the notice would run into the same problem, so the two belong together.

Document already offers the operation I need. A button takes document_->format(), sets lineBreak to the chosen kind and passes the result to setFormat. I read the format at the moment of the click instead of capturing read.format, because the user may have changed the encoding since the file was read, and a captured format would silently undo that. Nothing is written to disk by the click: setFormat marks the document modified, and the user still decides whether to save. Rewriting the text through replace() would be the wrong tool, because it clears the undo history and moves the caret to the start.

The buttons should cover exactly the kinds that occur in the file, so the choice matches the counts in the sentence above them. The counting is currently tied to formatting: lineBreakCounts computes crLf, lf and cr and immediately joins them into a string. I separate the two steps. countLineBreaks returns a list with one entry per kind that occurs, lineBreakText turns that list into the same sentence fragment as before, and unifyAction turns an entry into a button. The subtraction that keeps a CR+LF from also counting as an LF and a CR stays as it is. The order remains CR+LF, LF, CR for both the text and the buttons; sorting by count would make the buttons change places from file to file.

Take a file containing "a\r\nb\nc\n". The text holds one "\r\n" and three '\n', so crLf is 1, lf is 2 and cr is 0. The present lines show "改行コードが混在しています (CR+LF 1 行, LF 2 行)。" with no button. The new lines show the same sentence with two buttons, "CR+LF に統一する" and "LF に統一する", and none for CR, because its count is 0. Clicking the second one sets the document's line break to LineBreak::Lf, and the notice disappears.

A file can be mixed and also contain bytes that did not decode. Such a document is read-only until the user chooses to edit it, and a button that changes how it is saved would contradict that. I therefore offer the new buttons only when the mixed breaks are the only finding, which mixedAlone expresses: the read is ok, undecodable is 0 and the line break is Mixed. In the combined case the notice keeps both of its lines and only the actions that belong to the undecodable bytes.

The same condition is needed when formatChanged arrives. A change to a single line break style must not remove a notice that the file could not be read, nor one about undecodable bytes, because those remain true. The handler therefore has to know what the last read reported. A member in the class would be the usual place, but for one flag used only in this implementation I prefer a dynamic property on ReadNotice, named once by the MixedAlone constant. It is set at the very start of show(), before the early return for a failed read, so a failure also clears a value left by an earlier file. Comparing bar_->text() with the sentence would avoid the flag, but it would tie the behaviour to the wording.

The handler also checks that the new format is not Mixed. Changing only the encoding emits formatChanged as well, and in that case the lines still have their different breaks, so the notice has to stay. While another file is being loaded the handler may dismiss the bar a little earlier than textReplaced does, which is harmless, since fileRead comes after both and show() then decides afresh.

The button does not call bar_->dismiss() itself, unlike the existing action that ends with that call. The formatChanged handler dismisses the bar during setFormat, and a second call would have to go through the running closure after the bar has possibly let go of its actions. Whether dismiss() really drops them would have to be checked in NoticeBar, but making setFormat the last statement of the action avoids the question. It also means that a button and any other route to a single style end in the same handler.

A test should open a file with CR+LF and LF lines, check that UnifyCrLfButton and UnifyLfButton are offered and UnifyCrButton is not, click one, and expect the chosen style in document->format(), an unchanged encoding, a modified document and a hidden bar. Calling setFormat directly with a single style should hide the bar too, while changing only the encoding should leave it in place. Finally, a file that is both mixed and partly undecodable should show no unify button, and a failure notice should survive a change of format.

@@ -2,7 +2,7 @@
  * Tells the user in a notice bar what was odd about a file just read: that it failed, that some
  * bytes did not decode, or that its line breaks are mixed. The result of the read arrives through
  * fileRead, and show() builds the text and buttons from it. The notice goes away when the text is
- * replaced or saved.
+ * replaced or saved, and one about mixed line breaks alone also when a single style is set.
  */
 #include "safeguards/read_notice.h"
 
@@ -14,23 +14,58 @@
 #include <QDir>
 #include <QMenu>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// "CR+LF 3 行, LF 6 行": the lines ending in each kind of break, kinds that occur only.
-QString lineBreakCounts(const QString& text)
+// Dynamic property of ReadNotice: mixed line breaks are all that the last read had to tell.
+constexpr char MixedAlone[] = "mixedAlone";
+
+// How many lines end in one kind of break, with the object name of the button that chooses it.
+struct LineBreakCount {
+    LineBreak lineBreak;
+    const char* name;
+    const char* button;
+    qsizetype lines;
+};
+
+// One entry for each kind of break that occurs, in the order CR+LF, LF, CR.
+QList<LineBreakCount> countLineBreaks(const QString& text)
 {
     // Each CR+LF also contains one '\n' and one '\r', so it is taken off both. "a\r\nb\nc" has one
     // CR+LF and two '\n', which gives CR+LF 1, LF 1 and no CR.
     const qsizetype crLf = text.count(QLatin1String("\r\n"));
     const qsizetype lf = text.count(QLatin1Char('\n')) - crLf;
     const qsizetype cr = text.count(QLatin1Char('\r')) - crLf;
-    QStringList counts;
-    for (const auto& [name, count] : {std::pair{"CR+LF", crLf}, std::pair{"LF", lf}, std::pair{"CR", cr}}) {
-        if (count > 0)
-            counts.append(QStringLiteral("%1 %2 行").arg(QLatin1String(name)).arg(count));
+    QList<LineBreakCount> counts;
+    for (const LineBreakCount& count : {LineBreakCount{LineBreak::CrLf, "CR+LF", "UnifyCrLfButton", crLf},
+                                        LineBreakCount{LineBreak::Lf, "LF", "UnifyLfButton", lf},
+                                        LineBreakCount{LineBreak::Cr, "CR", "UnifyCrButton", cr}}) {
+        if (count.lines > 0)
+            counts.append(count);
     }
-    return counts.join(QStringLiteral(", "));
+    return counts;
+}
+
+// "CR+LF 3 行, LF 6 行"
+QString lineBreakText(const QList<LineBreakCount>& counts)
+{
+    QStringList texts;
+    for (const LineBreakCount& count : counts)
+        texts.append(QStringLiteral("%1 %2 行").arg(QLatin1String(count.name)).arg(count.lines));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Gives every line the break of `count`. The format is read at the click, as its encoding may have
+// changed since the file was read. setFormat() comes last: formatChanged dismisses the bar.
+NoticeBar::Action unifyAction(Document* document, const LineBreakCount& count)
+{
+    return {QLatin1String(count.button), QStringLiteral("%1 に統一する").arg(QLatin1String(count.name)),
+            [document, lineBreak = count.lineBreak] {
+                FileFormat format = document->format();
+                format.lineBreak = lineBreak;
+                document->setFormat(format);
+            }};
 }
 
 } // namespace
@@ -48,17 +83,25 @@
     // save makes it old news.
     connect(document_, &Document::textReplaced, bar_, &NoticeBar::dismiss);
     connect(document_, &Document::saved, bar_, &NoticeBar::dismiss);
+    // A single line break style, set here or elsewhere, leaves nothing mixed. A change of encoding
+    // alone keeps the format mixed, and the notice with it.
+    connect(document_, &Document::formatChanged, this, [this](const FileFormat& format) {
+        if (format.lineBreak != LineBreak::Mixed && property(MixedAlone).toBool())
+            bar_->dismiss();
+    });
 }
 
 void ReadNotice::show(const ReadResult& read)
 {
+    const bool mixedAlone = read.ok() && read.undecodable == 0 && read.format.lineBreak == LineBreak::Mixed;
+    setProperty(MixedAlone, mixedAlone);
     if (!read.ok()) {
         bar_->showNotice(QStringLiteral("%1 を読み込めませんでした (%2)。")
                              .arg(QDir::toNativeSeparators(document_->path()), read.reason));
         return;
     }
-    // Both notes can apply to one file and then share the bar, a line each. Buttons are added for
-    // undecodable bytes alone.
+    // Both notes can apply to one file and then share the bar, a line each. The buttons are then
+    // those for undecodable bytes: the document is read-only, so its breaks are not to be changed.
     QStringList notes;
     QList<NoticeBar::Action> actions;
     if (read.undecodable > 0) {
@@ -73,8 +116,14 @@
                         bar_->dismiss();
                     }}};
     }
-    if (read.format.lineBreak == LineBreak::Mixed)
-        notes.append(QStringLiteral("改行コードが混在しています (%1)。").arg(lineBreakCounts(read.text)));
+    if (read.format.lineBreak == LineBreak::Mixed) {
+        const QList<LineBreakCount> counts = countLineBreaks(read.text);
+        notes.append(QStringLiteral("改行コードが混在しています (%1)。").arg(lineBreakText(counts)));
+        if (mixedAlone) {
+            for (const LineBreakCount& count : counts)
+                actions.append(unifyAction(document_, count));
+        }
+    }
     // With nothing to report the bar is left as it is.
     if (!notes.isEmpty())
         bar_->showNotice(notes.join(QLatin1Char('\n')), actions);
